The intro's skip tests check less than their names promise. The five presses that skip are tried one after another in a single test against shared recorded calls, and each attempt stops as soon as the fade-out begins. A press during the fade-in is tried with the left mouse button alone, and a press just before the first holding step is not tried. I want each press checked on its own at all three moments, including the music, the entered states and the closing step, with a failure naming its press. A skipped intro must still leave a working game.

The skip is the one part of the intro where input changes the order of events, so it deserves the same care as the uninterrupted run. That run is checked up to its last step: the cursor comes back, message 24 goes out with mask 2, the logo's texture is deleted and the statistics are written. The skipped run has no such check, although a player who presses a key goes through exactly that path.

EveryCommonPressSkipsTheHold loops over a local table of five presses and builds a CGui_Intro named skipped for each. It takes five quarter-second steps for the fade-in and one holding step, presses, and then takes one more step. It checks that fadingOut is true and moves on to the next press. Neither the fall nor the close of any skipped intro is exercised there, and the engine and sound calls are not looked at.

The loop also makes those calls awkward to check. All five intros write into the same engine.calls, and the fixture's initCalls marks only the point after the fixture's own Init. By the second press the list already holds the first intro's Mod_Load, its twelve EnterState lines and its Mod_Play. I could take a new index after every Init, but the renderer's list and the texture numbers would still be shared between the attempts.

The ASSERT_FALSE inside the loop is a smaller problem of the same kind. If it fails for the left button, the test returns and the other four presses are not tried at all. The messages with p.name help only for the checks that are reached.

The fade-in case has a different gap. It presses with buttons {0} only, so it says nothing about Space, Return, keypad Enter or the right button while the logo is still rising. The screens share CommonPress for this, and the intro probably asks it once per step whatever the phase, so I expect the other four to behave the same. That expectation is what a test should hold in place.

Between those two moments lies a third. After the fifth quarter the fade-in is over, but the music is not loaded and the states are not entered until the next step. A press in that step is the riskiest one, because a careless change could start the fade-out without entering the states, and the game would then come up with its screens missing.

I make the press a test parameter instead of a loop variable. A fixture IntroPressTest derives from IntroTest and from WithParamInterface<Press>, so every combination of press and moment gets a new intro, engine and renderer. Then initCalls is the right starting index for every press, and the logo is texture 1 each time, as in the uninterrupted run. Keeping the loop and resetting the recorders by hand would repeat what SetUp already does.

Each parameter needs a readable name. The table moves to namespace scope with names such as LeftButton and KeypadEnter, without spaces, because googletest accepts only alphanumeric characters and underscores there. A small PrintTo writes the name, and PrintToStringParamName turns it into the end of the test's name. It also stops googletest from printing the raw bytes of two std::set objects. The p.name suffixes on the checks are then redundant, and I keep only the explanations.

Two expectations are needed in several places, so I give each one definition. HoldActions returns Mod_Load julsang.xm followed by kEnteredStates, and appends whatever the caller expects afterwards, for example Mod_Play. The full-run test and the fade-in test both build this list by hand today. ExpectClosingStep takes the closing checks out of the full-run test unchanged, so that a skipped run has to satisfy the same ones.

Take Return during the hold. After six quarters holdTimer is 0.25 and level is 1.0. The press step leaves both as they are, and the following step sets fadingOut. The present test ends there, with level still at 1.0. The new one also requires that the press step adds no call and that Mod_Play follows in the next step. At 0.1375 per quarter, seven more steps leave level at about 0.0375 with done still false. The eighth takes it to about -0.1, and the closing checks apply.

Now take the right button just before the first holding step, which has no check today. After five quarters fadingIn is false and holdTimer is 0. The press step must keep holdTimer at 0 and make no engine or sound call. The next step must bring holdTimer to 0.25 and produce the full list in order: the music loaded, twelve states entered, the music started. That follows from what is already pinned on both sides of this moment, since a press step moves neither the rise nor the hold.

The fade-in test keeps its checks: level stays at 0.25 in the press step, three more quarters still leave fadingIn true, the next one ends the rise, and the first holding step starts the fade-out. Only the source of the press changes, from a fixed left button to the parameter, and the end goes on through the fall to the close.

I leave a second press, and a press during the fall, out of these tests. The present checks do not say whether a step with such a press stands still as well, and I do not want to turn a guess about Update into a requirement. If that behaviour matters, it has to be checked in the intro's code first and then written down on purpose.

No existing check gets weaker. The comparisons of skipRequested, holdTimer, level and fadingOut all stay, now against the fixture's own intro, and the full run keeps its closing checks through the helper. Since std::set and std::vector are now used at namespace scope and PrintTo needs a stream, I include their headers directly. What has to be confirmed is that the build's googletest has INSTANTIATE_TEST_SUITE_P, which any release since 1.10 does.

@@ -6,7 +6,10 @@
 #include "game_keys.h"
 #include "screen_fakes.h"
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     "EnterState 102", "EnterState 103", "EnterState 104", "EnterState 105",
     "EnterState 106", "EnterState 107", "EnterState 110", "EnterState 109",
 };
+
+// The calls of the first holding step, the music before the states, then those in after.
+std::vector<std::string> HoldActions(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> actions = {"Mod_Load julsang.xm"};
+    actions.insert(actions.end(), kEnteredStates.begin(), kEnteredStates.end());
+    actions.insert(actions.end(), after.begin(), after.end());
+    return actions;
+}
+
+// A press that skips; its name ends the name of each test that runs with it.
+struct Press {
+    const char* name;
+    std::set<int> keys;
+    std::set<int> buttons;
+};
+
+const Press kCommonPresses[] = {
+    {"LeftButton", {}, {0}},
+    {"RightButton", {}, {1}},
+    {"Space", {KEY_SPACE}, {}},
+    {"Return", {KEY_RETURN}, {}},
+    {"KeypadEnter", {KEY_NUMPAD_ENTER}, {}},
+};
+
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
 class IntroTest : public ScreenTest {
 protected:
@@ -33,6 +61,24 @@
         input.buttons = buttons;
         intro.Update(nullptr, step);
         input.Clear();
+    }
+
+    // Quarter-second steps without input.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(kQuarter);
+    }
+
+    // The step that takes the fade below black: the intro closes and lets its logo go.
+    void ExpectClosingStep() {
+        const size_t beforeEnd = engine.calls.size();
+        gfx.calls.clear();
+        Step(kQuarter);
+        EXPECT_TRUE(intro.done);
+        EXPECT_FALSE(intro.IsExclusive());
+        EXPECT_EQ(Actions(beforeEnd),
+                  (std::vector<std::string>{"SetVisible 1", "BroadcastMessage 2 24"}));
+        EXPECT_EQ(gfx.calls, (std::vector<std::string>{"Delete 1", "LogStats 0"}));
     }
 
     // Steps until the intro is done; the number of steps taken.
@@ -48,6 +94,24 @@
     CGui_Intro intro;
     size_t initCalls = 0;
 };
+
+// One press per test, so that each has an intro and call lists of its own.
+class IntroPressTest : public IntroTest, public ::testing::WithParamInterface<Press> {
+protected:
+    void PressStep() { Step(kQuarter, GetParam().keys, GetParam().buttons); }
+
+    // Called after the step that started the fade-out: eight quarters of fall, the last closes.
+    void ExpectFallAndClose() {
+        EXPECT_TRUE(intro.fade.fadingOut);
+        EXPECT_EQ(Actions(initCalls), HoldActions({"Mod_Play"}));
+        Steps(7);
+        EXPECT_FALSE(intro.done);
+        ExpectClosingStep();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, IntroPressTest, ::testing::ValuesIn(kCommonPresses),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IntroTest, InitRegistersTheCameraHidesTheCursorAndLoadsTheLogo) {
     EXPECT_EQ(engine.cameraHolder.camera, &intro.camera);
@@ -74,8 +138,7 @@
 
     // The first holding step loads the music, then enters the states in slot order.
     Step(kQuarter);
-    std::vector<std::string> expected = {"Mod_Load julsang.xm"};
-    expected.insert(expected.end(), kEnteredStates.begin(), kEnteredStates.end());
+    const std::vector<std::string> expected = HoldActions();
     EXPECT_EQ(Actions(initCalls), expected);
     // The hold ends with the step whose timer passes 3.0: 3.0 itself is not enough.
     for (int quarter = 2; quarter <= 12; ++quarter)
@@ -93,14 +156,7 @@
         EXPECT_NEAR(intro.fade.level, 1.0f - quarter * 0.1375f, 1e-5f);
         EXPECT_FALSE(intro.done);
     }
-    const size_t beforeEnd = engine.calls.size();
-    gfx.calls.clear();
-    Step(kQuarter);
-    EXPECT_TRUE(intro.done);
-    EXPECT_FALSE(intro.IsExclusive());
-    EXPECT_EQ(Actions(beforeEnd),
-              (std::vector<std::string>{"SetVisible 1", "BroadcastMessage 2 24"}));
-    EXPECT_EQ(gfx.calls, (std::vector<std::string>{"Delete 1", "LogStats 0"}));
+    ExpectClosingStep();
 
     // Done: it neither acts nor draws any more.
     const size_t afterEnd = engine.calls.size();
@@ -117,39 +173,32 @@
     EXPECT_NEAR(steps * kStep, 1.0 + 3.0 + 1.0 / 0.55, 0.03);
 }
 
-TEST_F(IntroTest, EveryCommonPressSkipsTheHold) {
-    struct Press {
-        const char* name;
-        std::set<int> keys;
-        std::set<int> buttons;
-    };
-    const Press presses[] = {
-        {"left button", {}, {0}},
-        {"right button", {}, {1}},
-        {"Space", {KEY_SPACE}, {}},
-        {"Return", {KEY_RETURN}, {}},
-        {"keypad Enter", {KEY_NUMPAD_ENTER}, {}},
-    };
-    for (const Press& p : presses) {
-        CGui_Intro skipped;
-        ASSERT_TRUE(skipped.Init());
-        for (int i = 0; i < 5; ++i)
-            skipped.Update(nullptr, kQuarter);
-        skipped.Update(nullptr, kQuarter); // the first holding step
-        ASSERT_FALSE(skipped.fade.fadingOut);
-        const float level = skipped.fade.level;
-        const float hold = skipped.fade.holdTimer;
-        input.keys = p.keys;
-        input.buttons = p.buttons;
-        skipped.Update(nullptr, kQuarter);
-        input.Clear();
-        EXPECT_TRUE(skipped.skipRequested) << p.name;
-        EXPECT_FLOAT_EQ(skipped.fade.holdTimer, hold) << p.name << ": the press step holds still";
-        EXPECT_FLOAT_EQ(skipped.fade.level, level) << p.name;
-        EXPECT_FALSE(skipped.fade.fadingOut) << p.name;
-        skipped.Update(nullptr, kQuarter);
-        EXPECT_TRUE(skipped.fade.fadingOut) << p.name << ": the next holding step ends the hold";
-    }
+TEST_P(IntroPressTest, SkipsTheHold) {
+    Steps(5);
+    Step(kQuarter); // the first holding step
+    ASSERT_FALSE(intro.fade.fadingOut);
+    const float level = intro.fade.level;
+    const float hold = intro.fade.holdTimer;
+    PressStep();
+    EXPECT_TRUE(intro.skipRequested);
+    EXPECT_FLOAT_EQ(intro.fade.holdTimer, hold) << "the press step holds still";
+    EXPECT_FLOAT_EQ(intro.fade.level, level);
+    EXPECT_FALSE(intro.fade.fadingOut);
+    EXPECT_EQ(Actions(initCalls), HoldActions()) << "the press step makes no call";
+    Step(kQuarter);
+    EXPECT_TRUE(intro.fade.fadingOut) << "the next holding step ends the hold";
+    ExpectFallAndClose();
+}
+
+TEST_P(IntroPressTest, BeforeTheFirstHoldingStepPutsTheStatesOffByOneStep) {
+    Steps(5);
+    ASSERT_FALSE(intro.fade.fadingIn);
+    PressStep();
+    EXPECT_FLOAT_EQ(intro.fade.holdTimer, 0.0f);
+    EXPECT_EQ(Actions(initCalls), std::vector<std::string>{}) << "no state is entered yet";
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(intro.fade.holdTimer, kQuarter);
+    ExpectFallAndClose();
 }
 
 TEST_F(IntroTest, OtherInputDoesNotSkip) {
@@ -160,9 +209,9 @@
     EXPECT_FLOAT_EQ(intro.fade.holdTimer, 0.5f);
 }
 
-TEST_F(IntroTest, APressDuringTheFadeInDoesNotShortenItAndEndsTheHoldAtOnce) {
-    Step(kQuarter);
-    Step(kQuarter, {}, {0});
+TEST_P(IntroPressTest, DuringTheFadeInDoesNotShortenItAndEndsTheHoldAtOnce) {
+    Step(kQuarter);
+    PressStep();
     EXPECT_FLOAT_EQ(intro.fade.level, 0.25f) << "the press step does not fade";
     for (int i = 0; i < 3; ++i)
         Step(kQuarter);
@@ -173,10 +222,7 @@
     Step(kQuarter);
     EXPECT_TRUE(intro.fade.fadingOut);
     EXPECT_FLOAT_EQ(intro.fade.holdTimer, kQuarter);
-    std::vector<std::string> expected = {"Mod_Load julsang.xm"};
-    expected.insert(expected.end(), kEnteredStates.begin(), kEnteredStates.end());
-    expected.push_back("Mod_Play");
-    EXPECT_EQ(Actions(initCalls), expected);
+    ExpectFallAndClose();
 }
 
 TEST_F(IntroTest, WithoutASoundPluginItStillRuns) {
